The tests for the player's configuration and records mostly check where a file goes and whether it exists. They barely look at what it holds. A save that wrote an empty or truncated file, left a temporary file behind or damaged the earlier record could pass unnoticed, and that would cost players their scores.

Please cover the contents: saved bytes read back exactly, a shorter save replaces a longer one, a failed save keeps the earlier record, and the leftover of an interrupted save is cleaned up on opening. Cover the configuration alongside the records in the existing folder cases too.

The present checks are about location. In the XDG loop, what is asserted about the saved record is that `fs::is_regular_file(c.data_dir + "/l0.lst")` holds and that the shipped "dat" folder is empty. An empty file satisfies both conditions, and so does a file with half the record in it. The scratch test goes a little further, because it opens the record and expects `'x'` from `file_getc`, but that is one byte of the two it saved.

That is thin cover for files that cannot be replaced. The platform layer promises that `write_player_file` replaces the player's copy crash-safely, and that `open_player_file` first removes "<name>.tmp", the leftover of a save killed halfway. I want those promises pinned down, since a regression in them costs a player their records without any visible sign at the time.

I start with small helpers in the fixture, next to `path_of`. `save` passes a `std::string` to `write_player_file` with its own length, so no new check counts bytes by hand. `saved` opens a file through `open_player_file`, reads it with `file_getc` until the result is negative, and closes the handle. It returns an empty optional when the open fails, so a missing file and an empty file stay distinct. Closing matters because the platform has only eight file handles.

Reading through the platform is right for most cases, since that is how a game reads its files. It has one side effect, though: opening removes the temporary file. A test that reads first and then looks for a stray temporary file would always find the folder clean, even if the save had left one. So wherever I check that a save tidies up, I list the folder before I call `saved`.

For the listing I use `names_in`, which returns the sorted names joined by spaces. A string compares directly in `EXPECT_EQ` and prints well on failure, whereas a braced list with several elements would be split at its commas by the macro. The iterator takes an `error_code`, so a folder that does not exist gives "" and a readable mismatch instead of an exception. The last helper, `text_of`, reads a file with `std::ifstream` for the places where the platform's own open should stay out of the picture.

In the XDG loop I save a configuration as well, list both folders, and read both files back. With the first case, the present check on `l0.lst` says only that a regular file exists. The new checks expect `names_in(c.data_dir)` to be "l0.lst" and `saved` to give "x\n", while the configuration folder holds just "config.cfg" with "volume 3\n". If a save put the configuration in the data folder, the listing would show it. I also repeat the check on the "dat" folder after the second save, because the first check runs before the configuration is written.

Saving a configuration means the loop now creates files under `cfg` too. The cleanup at the end of an iteration removes `home` and `data`, and its comment says the next case starts from nothing. I add `cfg` to it so that the comment stays true.

The test without any home asserts a path of "", a write of -1 and an open of 0, all for the configuration. The records depend on a different variable, so a fault there could slip past. I add the same three expectations for `l0.lst`, and check that nothing lands in the "dat" folder as a fallback.

In the test where a plain file blocks the folder, the record save fails with `ENOTDIR`. I repeat it for the configuration, with `errno` set to 0 first so that the earlier value cannot satisfy the check. I also read the blocking file afterwards, because a save that cleared its way by deleting or overwriting somebody's file would be worse than one that fails.

Replacement needs a test of its own. It first saves all 256 byte values, which would expose a lost zero byte, a converted line end or a 0xFF taken for the end of the file. Then it saves "short\n". If the new data were written over the old without truncation, the file would keep 256 bytes and the comparison with six bytes would fail. The folder must contain "l0.lst" and no other name at that point. Finally I shut down, initialise again with the same folder and expect "short\n" once more, as the next run of the game would.

For a failed save I need a failure that does not depend on permissions, because a test run as root ignores them. The interface names the leftover of a killed save "<name>.tmp", so the temporary file is most probably created under that name. A folder of that name therefore blocks it. I put another folder inside, so that a plain removal of an empty folder cannot clear the obstacle. The save must return -1 with a non-zero `errno`, and the file must still read "earlier\n". I do not name the exact error, since the interface does not promise which one it is.

That test reads with `text_of`, because opening through the platform would also try to remove the obstacle, which is a separate matter. Once I remove the obstacle, the same save must succeed and the file must read "later\n". This shows that the failure came from the obstacle and that one failed save does not prevent the next.

The leftover test puts "who" in `l0.lst.tmp` beside a complete record of "whole\n", and "other" in `l1.lst.tmp` with no record beside it. Opening `l0.lst` must give "whole\n" and leave "l0.lst l1.lst.tmp", so just the leftover that belongs to the opened name goes. Opening `l1.lst` must fail, since a partial save is no record, and must still clear its leftover.

The scratch test gains a configuration saved beside the record, with the shared folder expected to list "config.cfg l0.lst". After the shutdown I initialise once more in the same mode and expect neither file to be found. The present check proves that the old folder is gone, while this one proves that a later run does not pick up the earlier files from anywhere else. The existing expectations in these tests stay as they are, and the only headers I need in addition are `<iterator>` and `<set>`.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -81,6 +83,36 @@
     static std::string path_of(platform::PlayerFolder folder, const char* name) {
         char out[4096];
         return platform::player_file_path(folder, name, out, sizeof out) ? out : "";
+    }
+    // Saves the whole of text as the player's copy of name: 0 or -1.
+    static int save(platform::PlayerFolder folder, const char* name, const std::string& text) {
+        return platform::write_player_file(folder, name, text.data(), static_cast<int>(text.size()));
+    }
+    // The player's copy of name as the game reads it, or empty when there is none. Opening also
+    // removes "<name>.tmp", so a test that looks for that file must do so before calling this.
+    static std::optional<std::string> saved(platform::PlayerFolder folder, const char* name) {
+        const int file = platform::open_player_file(folder, name);
+        if (file <= 0) return std::nullopt;
+        std::string text;
+        for (int c; (c = platform::file_getc(file)) >= 0;) text += static_cast<char>(c);
+        platform::file_close(file);
+        return text;
+    }
+    // The names in a folder, sorted and joined by spaces; "" for an empty or missing folder.
+    static std::string names_in(const fs::path& dir) {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+    // A file's bytes read without the platform layer, which leaves its folder untouched.
+    static std::string text_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -119,9 +151,18 @@
         // shipped "dat" folder received nothing.
         EXPECT_TRUE(fs::is_regular_file(c.data_dir + "/l0.lst"));
         EXPECT_TRUE(fs::is_empty(root / "dat"));
+        // The configuration goes into its own folder, again without touching the shipped one.
+        ASSERT_EQ(save(platform::PLAYER_CONFIG, "config.cfg", "volume 3\n"), 0);
+        EXPECT_TRUE(fs::is_empty(root / "dat"));
+        // Each folder holds its one file, with no temporary file left beside it.
+        EXPECT_EQ(names_in(c.config_dir), "config.cfg");
+        EXPECT_EQ(names_in(c.data_dir), "l0.lst");
+        EXPECT_EQ(saved(platform::PLAYER_CONFIG, "config.cfg"), "volume 3\n");
+        EXPECT_EQ(saved(platform::PLAYER_DATA, "l0.lst"), "x\n");
         // Shuts down and deletes the folders so the next case starts from nothing.
         platform::shutdown();
         fs::remove_all(root / "home");
+        fs::remove_all(root / "cfg");
         fs::remove_all(root / "data");
     }
 }
@@ -138,6 +179,11 @@
     EXPECT_EQ(path_of(platform::PLAYER_CONFIG, "config.cfg"), "");
     EXPECT_EQ(platform::write_player_file(platform::PLAYER_CONFIG, "config.cfg", "x", 1), -1);
     EXPECT_EQ(platform::open_player_file(platform::PLAYER_CONFIG, "config.cfg"), 0);
+    // The same holds for the records, and the shipped folder does not serve as a way out.
+    EXPECT_EQ(path_of(platform::PLAYER_DATA, "l0.lst"), "");
+    EXPECT_EQ(save(platform::PLAYER_DATA, "l0.lst", "x"), -1);
+    EXPECT_FALSE(saved(platform::PLAYER_DATA, "l0.lst").has_value());
+    EXPECT_TRUE(fs::is_empty(root / "dat"));
 }
 
 // A plain file stands where the parent folder should be, so creating the folder fails. The write
@@ -148,6 +194,46 @@
     init(platform::PlayerFiles::FOLDER, dir.c_str());
     EXPECT_EQ(platform::write_player_file(platform::PLAYER_DATA, "l0.lst", "x", 1), -1);
     EXPECT_EQ(errno, ENOTDIR);
+    // The configuration fails in the same way, and the file in the way keeps its text.
+    errno = 0;
+    EXPECT_EQ(save(platform::PLAYER_CONFIG, "config.cfg", "x"), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(text_of(root / "file"), "a file where a folder should be");
+}
+
+// The second save is much shorter than the first, so any tail of the old bytes would show. The
+// next run with the same folder reads what the last save wrote.
+TEST_F(PlayerFilesTest, SavingAgainReplacesTheWholeFileAndTheNextRunReadsIt) {
+    const std::string dir = (root / "player").string();
+    init(platform::PlayerFiles::FOLDER, dir.c_str());
+    // Every byte value once: none may be lost, converted or taken for the end of the file.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    ASSERT_EQ(save(platform::PLAYER_DATA, "l0.lst", bytes), 0);
+    EXPECT_EQ(saved(platform::PLAYER_DATA, "l0.lst"), bytes);
+    ASSERT_EQ(save(platform::PLAYER_DATA, "l0.lst", "short\n"), 0);
+    // Listed before the file is opened, because opening would remove a temporary file.
+    EXPECT_EQ(names_in(fs::path(path_of(platform::PLAYER_DATA, "l0.lst")).parent_path()), "l0.lst");
+    EXPECT_EQ(saved(platform::PLAYER_DATA, "l0.lst"), "short\n");
+    platform::shutdown();
+    init(platform::PlayerFiles::FOLDER, dir.c_str());
+    EXPECT_EQ(saved(platform::PLAYER_DATA, "l0.lst"), "short\n");
+}
+
+// A folder that is not empty stands where the temporary file goes, so the save fails even for
+// root. The earlier record must survive, and saving must work again once the folder is gone.
+TEST_F(PlayerFilesTest, AFailedSaveLeavesTheEarlierFileAsItWas) {
+    init(platform::PlayerFiles::FOLDER, (root / "player").string().c_str());
+    ASSERT_EQ(save(platform::PLAYER_DATA, "l0.lst", "earlier\n"), 0);
+    const std::string record = path_of(platform::PLAYER_DATA, "l0.lst");
+    fs::create_directories(fs::path(record + ".tmp") / "in-the-way");
+    errno = 0;
+    EXPECT_EQ(save(platform::PLAYER_DATA, "l0.lst", "later\n"), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(text_of(record), "earlier\n");
+    fs::remove_all(record + ".tmp");
+    ASSERT_EQ(save(platform::PLAYER_DATA, "l0.lst", "later\n"), 0);
+    EXPECT_EQ(text_of(record), "later\n");
 }
 
 TEST_F(PlayerFilesTest, ScratchFolderIsPrivateAndRemovedAtShutdown) {
@@ -161,6 +247,9 @@
     // Config and data files share the one scratch folder.
     EXPECT_EQ(path_of(platform::PLAYER_CONFIG, "config.cfg"), (fs::path(path).parent_path() / "config.cfg").string());
     ASSERT_EQ(platform::write_player_file(platform::PLAYER_DATA, "l0.lst", "x\n", 2), 0);
+    ASSERT_EQ(save(platform::PLAYER_CONFIG, "config.cfg", "volume 3\n"), 0);
+    EXPECT_EQ(names_in(fs::path(path).parent_path()), "config.cfg l0.lst");
+    EXPECT_EQ(saved(platform::PLAYER_CONFIG, "config.cfg"), "volume 3\n");
     const int file = platform::open_player_file(platform::PLAYER_DATA, "l0.lst");
     ASSERT_GT(file, 0);
     EXPECT_EQ(platform::file_getc(file), 'x');
@@ -168,6 +257,25 @@
     // After this shutdown, the scratch folder must be gone.
     platform::shutdown();
     EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+    // The next scratch run finds neither file of this one.
+    init(platform::PlayerFiles::SCRATCH);
+    EXPECT_FALSE(saved(platform::PLAYER_CONFIG, "config.cfg").has_value());
+    EXPECT_FALSE(saved(platform::PLAYER_DATA, "l0.lst").has_value());
+}
+
+// A save killed halfway leaves "<name>.tmp". Opening a file removes the leftover of that name
+// only, and never takes it for the file itself.
+TEST_F(PlayerFilesTest, OpeningRemovesTheLeftoverOfAKilledSave) {
+    init(platform::PlayerFiles::FOLDER, (root / "player").string().c_str());
+    ASSERT_EQ(save(platform::PLAYER_DATA, "l0.lst", "whole\n"), 0);
+    const fs::path dir = fs::path(path_of(platform::PLAYER_DATA, "l0.lst")).parent_path();
+    std::ofstream(dir / "l0.lst.tmp") << "who";
+    std::ofstream(dir / "l1.lst.tmp") << "other";
+    EXPECT_EQ(saved(platform::PLAYER_DATA, "l0.lst"), "whole\n");
+    EXPECT_EQ(names_in(dir), "l0.lst l1.lst.tmp");
+    // l1.lst was never saved completely, so there is nothing to open.
+    EXPECT_FALSE(saved(platform::PLAYER_DATA, "l1.lst").has_value());
+    EXPECT_EQ(names_in(dir), "l0.lst");
 }
 
 }  // namespace
